When a sync request fails because of the address, the proxy or the network, the message often hides the cause. A redirect that is not followed can read as a connection cut mid-transfer, and HTTP 405 reads as an unexpected answer. Messages should name the cause for an unknown server name, a failed TLS handshake, an insecure or endless redirect, a lost network connection, proxy failures, and HTTP 405, 407, 501 and 511, so that users know what to check. The existing wording for stalled transfers, cut connections and other missing answers should stay.

When a request ends in a transport error, send() sets the status to 0 and fills transportError from one of three sentences. OperationCanceledError becomes the stall message. RemoteHostClosedError, a non-empty body or a non-zero HTTP status attribute becomes "the connection was cut mid-transfer". Whatever remains becomes "no answer from the server". Qt's errorString() follows in brackets in the last two cases, so the real cause is there, but only as a technical aside.

The redirect errors fare worst. InsecureRedirectError and TooManyRedirectsError have values below 100 in Qt, so the condition error < 100 sends them into this branch even when a redirect status such as 301 is set. The second test then sees a non-zero status attribute and claims that the connection was cut. If Qt leaves the attribute unset, the user reads that there was no answer from the server instead. Both sentences are wrong, because the server did answer, and its answer was a redirect that the client does not follow.

The other transport causes are less misleading but still unhelpful. An unknown host name, a failed TLS handshake and an unreachable proxy all open with "no answer from the server" when nothing has arrived, although the user would look in a different place for each of them. QNetworkReply already distinguishes these cases through its error code, so the information only has to be used.

On the HTTP side, describe() has a similar gap. Code 405 falls to the default branch and reads "unexpected answer", and 501 reads "the server failed". Both are typical of an address that is a plain web page and not a WebDAV folder. ConnectionCheck passes the result of a PROPFIND on the sync folder to describe(), so a mistyped folder address can well end up there. Codes 407 and 511 mean that a proxy or the local network wants a login, and the default branch words them as "unexpected answer" and "the server failed" respectively.

I put the transport wording into a file-local function, transportSentence(), which takes the reply, a flag called started and the stall limit. A longer else-if chain inside send() would also work, but that function should stay about carrying a request, and a switch over the error code is easier to extend. A new field on DavReply for the kind of failure would change the header for something that only the text needs, so transportError remains the only carrier.

The order of the tests matters. The named causes have to come before the question of whether anything had arrived, because a refused redirect may already have a status. Only errors without a case of their own reach the old choice between a cut transfer and no answer. ConnectionRefusedError and TimeoutError are deliberately among them, since "no answer from the server" describes them correctly when nothing has arrived.

The started flag has to be computed before answer.status is set to 0. The present code avoids that trap by reading the status attribute from the reply a second time. Computing the flag first from answer.status and answer.body gives the same truth value without the second read, and the status is still 0 when the branch ends. The condition that guards the branch stays as it is, so the same replies as before count as transport failures.

Take a PROPFIND answered with a redirect from HTTPS to plain HTTP, where Qt reports InsecureRedirectError and the status attribute is 301. Today transportError begins with "the connection was cut mid-transfer" and carries Qt's text in brackets. With the new function it begins with "the server redirects to an address without encryption, which is not followed", with the same bracketed text. The status of the DavReply is 0 in both cases, so code that branches on the number sees no difference.

For a second example, take a folder on a host called storage that does not resolve, so that the error is HostNotFoundError with no status and no body. The sentence now starts with "no answer from the server", while afterwards it starts with "the server name "storage" was not found". I take the host from the reply's URL, because after a redirect the name that failed may differ from the configured one. The host and Qt's text go into a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

A proxy can ask for a login in two ways. It can return HTTP 407, in which case ProxyAuthenticationRequiredError lies above 100, the status is kept and describe() has to word it. While an HTTPS tunnel is being opened there is probably no status, and then the transport branch words it. Both paths take their text from proxyLoginSentence(), so that one cause does not get two descriptions. The remaining proxy errors share one sentence, and Qt's text in brackets tells them apart.

The wording for 405 and 501 has to be true of any verb, because describe() does not know which one was sent. A PUT on a collection or an MKCOL on an existing folder can also produce 405, so I say that the server does not support this request at that address and do not claim that WebDAV is missing altogether. The number still goes into status unchanged, so a caller that treats 405 from makeCollection() specially keeps working. Whether any code compares the message texts themselves still has to be checked, though that is unlikely for sentences meant for the user.

Tests for describe() can build a DavReply with status 405, 407, 501 or 511 and check the meaning, and should also pin that 500 still reads "the server failed" and 400 still reads "unexpected answer". For the transport side, a small local server that redirects to itself endlessly should give the redirect sentence with status 0. One that closes the connection halfway through a body should still give the cut-transfer sentence, and one that stays silent should still give the stall sentence with the limit in seconds, which is 30 for the default of 30000 ms.

@@ -3,8 +3,8 @@
  * verb method builds its headers and body and goes through send(). send() resolves the path
  * against the folder URL, adds the Authorization header and blocks in a local event loop until the
  * reply finishes. It then copies the status, body and the ETag, Lock-Token and DAV headers.
- * Transport failures set the status to 0 with a sentence, and describe() words either kind of
- * outcome for the user.
+ * Transport failures set the status to 0 with a sentence from transportSentence(), which names the
+ * cause where Qt reports a telling one, and describe() words either kind of outcome for the user.
  */
 #include "sync/WebDavClient.h"
 
@@ -14,6 +14,52 @@
 #include <QNetworkRequest>
 
 namespace zk::sync {
+
+namespace {
+
+// A proxy asks for a login either with HTTP 407 or, while an HTTPS tunnel is being opened, with a
+// transport error. Both get the same words.
+QString proxyLoginSentence() {
+    return QStringLiteral("the proxy asks for a user name and password");
+}
+
+// Words a request that ended without a usable HTTP answer. `started` tells whether a status or a
+// part of the body had arrived. The named causes come first, because a redirect that is not
+// followed may have a status too and must not read as a cut transfer.
+QString transportSentence(const QNetworkReply& reply, bool started, int stallLimitMs) {
+    const QString detail = reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("the server stopped answering for %1 seconds").arg(stallLimitMs / 1000);
+    case QNetworkReply::HostNotFoundError:
+        // After a redirect this host may differ from the one of the folder URL.
+        return QStringLiteral("the server name \"%1\" was not found (%2)").arg(reply.url().host(), detail);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the server could be set up (%1)").arg(detail);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirects to an address without encryption, which is not followed (%1)")
+            .arg(detail);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server keeps redirecting to another address (%1)").arg(detail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("this machine lost its network connection (%1)").arg(detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the connection through the proxy failed (%1)").arg(detail);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyLoginSentence();
+    default:
+        break;
+    }
+    if (started || reply.error() == QNetworkReply::RemoteHostClosedError) {
+        return QStringLiteral("the connection was cut mid-transfer (%1)").arg(detail);
+    }
+    return QStringLiteral("no answer from the server (%1)").arg(detail);
+}
+
+} // namespace
 
 QString DavReply::describe(const QString& what) const {
     // Status 0 means no HTTP answer, so the transport sentence replaces the meaning. For 412 the
@@ -32,6 +78,14 @@
     case 404:
         meaning = QStringLiteral("the server has no such file or folder");
         break;
+    case 405:
+    case 501:
+        // Typical of an address that is no WebDAV folder.
+        meaning = QStringLiteral("the server does not support this request at that address");
+        break;
+    case 407:
+        meaning = proxyLoginSentence();
+        break;
     case 409:
         meaning = QStringLiteral("the folder above it is missing on the server");
         break;
@@ -43,6 +97,9 @@
         break;
     case 507:
         meaning = QStringLiteral("the server has no space left");
+        break;
+    case 511:
+        meaning = QStringLiteral("the network asks for a login first");
         break;
     default:
         // Unlisted codes of 500 and above share one wording; any other, such as 400, is an
@@ -71,7 +128,7 @@
                             const QList<QPair<QByteArray, QByteArray>>& headers) {
     QNetworkRequest request(folder_.resolved(QUrl(path)));
     // Aborts the transfer when no data moves for this long; Qt reports that as
-    // OperationCanceledError, worded below.
+    // OperationCanceledError, which transportSentence() words with this limit.
     request.setTransferTimeout(stallLimitMs_);
     // A fresh connection per failure is cheap; a reused one that the server half-closed fails a PUT mid-way.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -103,18 +160,10 @@
     const QNetworkReply::NetworkError error = reply->error();
     // A transfer cut after the status line arrived is no answer either.
     if (error != QNetworkReply::NoError && (answer.status == 0 || error < 100)) {
+        // Taken before the status is cleared.
+        const bool started = answer.status != 0 || !answer.body.isEmpty();
+        answer.transportError = transportSentence(*reply, started, stallLimitMs_);
         answer.status = 0;
-        if (error == QNetworkReply::OperationCanceledError) {
-            answer.transportError =
-                QStringLiteral("the server stopped answering for %1 seconds").arg(stallLimitMs_ / 1000);
-        } else if (error == QNetworkReply::RemoteHostClosedError || !answer.body.isEmpty() ||
-                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0) {
-            answer.transportError =
-                QStringLiteral("the connection was cut mid-transfer (%1)").arg(reply->errorString());
-        } else {
-            answer.transportError =
-                QStringLiteral("no answer from the server (%1)").arg(reply->errorString());
-        }
     }
     reply->deleteLater();
     return answer;
